Some --png, --chart and --frames requests that cannot succeed are accepted, and fail only after the analysis and steps have run. A build without the PNG or chart renderer reports this at the very end. A write-protected frame left by an earlier run stops the run at the step that reaches it. A model or output file with the name and folder of one of the run's frames is not refused, so one silently overwrites the other. Please have these cases refused before the analysis with the usual file error, keeping the missing-renderer messages as they are.

The runner means to find bad outputs before it spends any time on the model, but the drawn outputs only half follow that rule. The frame renderer is checked in prepareFrames and the SVG renderer right after it, both ahead of the analysis. The PNG and chart renderers are tested only inside the blocks that write their files, and those blocks come after the steps. The comment beside the SVG check even says so. Nothing learned during the steps affects whether a renderer exists, so the late test has no benefit.

This matters because Renderers holds std::function members and both Run and Main default it to an empty set. A program built without drawing is therefore a supported case. With `--steps 300 --png a.png` and no picture renderer, the present code runs the analysis and up to 300 steps, and only then throws "This build of the runner cannot draw pictures." The same request with `--svg a.svg` is refused before the analysis.

The second gap concerns the frames themselves. prepareFrames creates the folder, confirms that it is a directory and tests it for write and search permission. It never looks at the files that will go into it. If the folder already contains a write-protected frame-00003.png, or a folder of that name, the check passes. The trouble then appears in writeFrame when frame 3 is due. By that point the analysis and several steps have been spent on a run that could not finish.

The third gap is a name clash. Take `--frames out --steps 10 --every 4 --png out/frame-00002.png`, with out already present. writeFrame writes frames after steps 0, 4 and 8, so frame 2 shows the state after step 8. The PNG picture is drawn after step 10 to the same path and replaces it. The run ends as a success, and the folder holds a sequence whose last picture is not the one its number promises. Nothing in the output tells the user.

A model file stored in the frames folder under a frame's name has the same problem in the other direction, because the frame would replace the input. That is an unlikely name for a model, but the check is the same one and losing the input is the worst outcome of the three. I cover it along with the outputs.

For the renderers I gather the conditions in one function, requireRenderers, and call it before prepareFrames. It covers frames, PNG and SVG with the existing picture message, and the chart with the existing chart message. The tests in the PNG and chart blocks then become redundant and go away. I prefer this to two more conditions beside the SVG one, because a single function makes it obvious where the next renderer belongs. It also lets prepareFrames drop its renderers parameter.

The order of the calls has a small effect worth stating. Since requireRenderers comes first, a run that lacks the chart renderer no longer creates the frames folder before it fails. It also writes none of the other outputs, whereas today the cells file, for instance, could already be on disk when the chart block throws. I think that is right: the request as a whole cannot be met, and the user learns this at once instead of having to sort out a partial set of files.

For the frame checks I need to know which frames a run can write. writeFrame draws when `steps % every` is 0 and numbers the frame `steps / every`, so the last number is options.steps divided by the interval, with integer division. For 10 steps and an interval of 4 that gives 2, which matches steps 0, 4 and 8. With zero steps it gives 0, which is the analysed state alone. The path is built in one helper, framePath, that writeFrame uses too, so the checked path and the written path cannot drift apart.

A stop rule may end the steps early, so some of these frames may never be drawn. I still check all of them. Whether a rule fires is unknown before the run, and a request that works only if the run happens to stop early is not one to accept.

The clash test could call SameFile on each frame path and each output. SameFile compares by device and inode only when both files exist, and otherwise falls back to absolute, normalized paths. On a first run neither the frame nor the picture exists, so a frames folder reached through a symbolic link could be missed. Instead, frameAt matches the file name against the frame names and then compares the two folders with SameFile. The loop in outputProblem has by then accepted every output path, so an output's folder should exist. A bare file name has no parent path, so I treat its folder as ".".

This does not recognise an existing frame that is itself a link to some differently named output. I accept that: the names are what the user types, and comparing every frame with every output by inode would cost many more file system calls for a very odd arrangement. Matching names is cheap even at the largest step count, since it only formats short strings.

The writability check belongs at the end of prepareFrames, once the folder is known to exist and to be accessible. WriteProblem creates nothing and returns the reason as text, for example that the file is write-protected, so I loop over the frames and throw an OutputFileError for the first one that has a problem. Frames are probably written through the same safe-file routines, which refuse the same targets, but that should be confirmed in the program's real frame renderer. An ordinary frame from an earlier run has no write problem and is still replaced.

For the example above, the new code finds that out/frame-00002.png is frame 2 and refuses it with `the output file "out/frame-00002.png" is also frame 2 of --frames; give it another name or folder`, followed by the full stop that the caller adds. With `--png out/frame-00003.png` the result is different: 3 is above the last frame number 2, so the path is free and the run proceeds as it does now. A name such as out/final.png is likewise unaffected.

Tests should pin down the timing as well as the refusal. With an empty picture or chart renderer and a few steps, the exit code is kExitFile, the existing message appears, and standard output holds no analysis line. A folder named frame-00001.png inside the frames folder should fail before the frame renderer is called even once. The clash needs both sides of the boundary, with the last frame's name refused and the next number accepted, plus a model copied to frame-00000.png whose bytes are intact afterwards.

@@ -119,17 +119,58 @@
     }
 }
 
-// The folder of --frames, created if missing; checked before any work so that a run
-// does not end in a folder it cannot write to.
-void prepareFrames(const RunOptions& options, const Renderers& renderers) {
+// Every drawing the options ask for has a renderer. A build without drawing has empty ones; that
+// is found here, before the analysis, so that no steps are spent on a run that cannot finish.
+void requireRenderers(const RunOptions& options, const Renderers& renderers) {
+    if ((options.framesDir && !renderers.frame) || (options.pngPath && !renderers.picture) ||
+        (options.svgPath && !renderers.svg)) {
+        throw OutputFileError("This build of the runner cannot draw pictures.");
+    }
+    if (options.chartPath && !renderers.chart) {
+        throw OutputFileError("This build of the runner cannot draw charts.");
+    }
+}
+
+// The number of the last frame the run can write: 2 with --steps 10 and --every 4, whose frames
+// follow steps 0, 4 and 8. A stop rule may end the steps before that frame is reached.
+int lastFrame(const RunOptions& options) {
+    return options.steps / options.every.value_or(1);
+}
+
+// Where frame `n` goes. Called only when --frames is given.
+std::string framePath(const RunOptions& options, int n) {
+    return (std::filesystem::path(*options.framesDir) / FrameName(n)).string();
+}
+
+// The number of the frame that the run would write to `path`, if there is one.
+std::optional<int> frameAt(const RunOptions& options, const std::string& path) {
+    if (!options.framesDir) {
+        return std::nullopt;
+    }
+    const std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    // A bare file name lies in the current folder.
+    std::string folder = file.parent_path().string();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int last = lastFrame(options);
+    for (int n = 0; n <= last; ++n) {
+        // The folders are compared, not the files: the files may not exist yet, and SameFile
+        // follows links only for paths that do.
+        if (name == FrameName(n)) {
+            return SameFile(folder, *options.framesDir) ? std::optional<int>(n) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder of --frames, created if missing; it and the frames to be written into it are
+// checked before the analysis, so that a run does not end at a frame it cannot write.
+void prepareFrames(const RunOptions& options) {
     // Without --frames there is nothing to check.
     if (!options.framesDir) {
         return;
-    }
-    // Runs before the analysis, so a build without a frame renderer fails before any steps are
-    // spent.
-    if (!renderers.frame) {
-        throw OutputFileError("This build of the runner cannot draw pictures.");
     }
     const std::string& dir = *options.framesDir;
     std::error_code error;
@@ -148,6 +189,16 @@
         throw OutputFileError("The frames folder \"" + dir +
                               "\" cannot be created or written to: " + error.message() + ".");
     }
+    // The folder may hold a write-protected frame of an earlier run, or a folder with a frame's
+    // name. Ordinary earlier frames pass and are replaced.
+    const int last = lastFrame(options);
+    for (int n = 0; n <= last; ++n) {
+        const std::string path = framePath(options, n);
+        if (const std::string why = WriteProblem(path); !why.empty()) {
+            throw OutputFileError("The frame file \"" + path + "\" cannot be written: " + why +
+                                  ".");
+        }
+    }
 }
 
 // Frame `steps / every` after `steps` steps, when that is a whole number.
@@ -158,8 +209,7 @@
     if (!options.framesDir || steps % every != 0) {
         return;
     }
-    const std::string path =
-        (std::filesystem::path(*options.framesDir) / FrameName(steps / every)).string();
+    const std::string path = framePath(options, steps / every);
     // A renderer reports a failure as non-empty text, which ends the run as an OutputFileError.
     if (const std::string problem = renderers.frame(m, options, path); !problem.empty()) {
         throw OutputFileError(problem);
@@ -206,6 +256,18 @@
             std::string problem = "the output file \"" + path + "\" cannot be written: ";
             problem += why;
             return problem;
+        }
+    }
+    // The frames are outputs too, although OutputPaths does not list them: none may replace the
+    // model, and no other output may replace one of them.
+    if (const std::optional<int> frame = frameAt(options, options.modelPath)) {
+        return "the model file \"" + options.modelPath + "\" would be replaced by frame " +
+               std::to_string(*frame) + " of --frames; choose another folder for the frames";
+    }
+    for (const std::string& path : paths) {
+        if (const std::optional<int> frame = frameAt(options, path)) {
+            return "the output file \"" + path + "\" is also frame " + std::to_string(*frame) +
+                   " of --frames; give it another name or folder";
         }
     }
     // Empty: every output passed.
@@ -306,13 +368,11 @@
         ApplyParameterTexts(m, texts);
     }
 
+    // The renderers come first, so a run that cannot draw does not create the frames folder.
+    stage = "checking the renderers";
+    requireRenderers(options, renderers);
     stage = "preparing the frames folder";
-    prepareFrames(options, renderers);
-    // The SVG renderer is checked here, before the analysis. The PNG and chart renderers are
-    // checked only when their outputs are written.
-    if (options.svgPath && !renderers.svg) {
-        throw OutputFileError("This build of the runner cannot draw pictures.");
-    }
+    prepareFrames(options);
     // The runner's rules; the step-count rule of the window is --steps here.
     m.Rules.steady = options.untilSteady.has_value();
     // Without the option the rule is off, and value_or keeps the model's own count unchanged.
@@ -401,11 +461,6 @@
     }
     if (options.pngPath) {
         stage = "drawing the picture";
-        // A build without drawing has an empty renderer. That is found here only when --png was
-        // asked for.
-        if (!renderers.picture) {
-            throw OutputFileError("This build of the runner cannot draw pictures.");
-        }
         if (const std::string problem = renderers.picture(m, options); !problem.empty()) {
             throw OutputFileError(problem);
         }
@@ -422,9 +477,6 @@
     }
     if (options.chartPath) {
         stage = "drawing the chart";
-        if (!renderers.chart) {
-            throw OutputFileError("This build of the runner cannot draw charts.");
-        }
         if (const std::string problem = renderers.chart(m, options); !problem.empty()) {
             throw OutputFileError(problem);
         }
